The stock function tests never hold goods in more than one own deposit. An `f_esistenza` or `f_quantita_apertura` that mixed up two own deposits, or a company-wide total that left one out, would still pass. We want an article stocked in both M1 and DP, with its stock and opening quantity checked per deposit and in total, and its valued loads and opening value checked across both. Wrong deposit figures would mean wrong inventories.

The fixture's movements are all for article X, and its rows in own deposits all fall on M1, which is the default deposit of `movimento`. The only other deposit in use is CV, which belongs to a third party. The pricing tests' company also has DP, a second own deposit, but no movement reaches it. The table therefore separates own stock from a third party's stock, but it never separates one own deposit from another.

This matters because the M1 case is weaker than it looks. `f_esistenza('X', 'M1', '2024', '2024-01-01', '2024-03-31')` expects 24, and an empty deposit code over the same dates should also give 24, since X has no goods in any other own deposit. A function that used the code just to reject a third party's deposit, and then summed all own deposits, would satisfy both the M1 case and the CV case, which expects 0. In the same way, a total that silently read M1 alone would still give the expected 27 for the whole year.

I add an article Y to `SetUp` with rows in both deposits. M1 gets an opening of 20, a load of 8 and an unload of 2. DP gets an opening of 5, a load of 12 and an unload of 9, plus a load of 30 in 2023. Under the new cases the 2024 stock is 26 for M1, 8 for DP and 34 without a code. The faulty function described above would answer 34 for M1 and fail. Up to 31 March the unloads are not yet counted, so the figures are 28, 17 and 45. No per-deposit figure equals another one or the total for the same dates, so a mix-up cannot hide.

I prefer a new article to moving some of X's rows onto DP, because that would change what the existing X cases stand for. With Y beside X in the same year, the present expectations stay as they are and gain something: they now also show that another article's movements do not leak into X. I also keep the single table of calls and expected texts, because a separate test would need the same struct and loop again.

The functions for valued loads and for the opening value take no deposit code, so for them I can only check the sum over both deposits. Y's valued loads in 2024 are 8 plus 12, which gives 20. Their value is 48 plus 60 plus the 6 of expenses on the DP load, which gives 114. Starting from 10 February, only the DP load remains, with quantity 12 and value 66. The opening is 20 in M1 and 5 in DP, 25 together, with a value of 130.

The zero cases are worth pinning too. X has nothing in DP, so both its stock and its opening there must be 0. Y has no 2023 row in M1, so that stock is 0 while DP shows 30. I leave out an opening in CV, because none of the present cases says how the opening functions treat one, and I do not want to fix a rule by guessing. The SQL functions themselves need no change, since the new expectations probably follow from the same rules the X cases already check.

@@ -18,6 +18,14 @@
         movimento("2024-04-01", "SC", "2024", "X", 3, 15);
         movimento("2024-05-01", "CA", "2024", "X", 6, 0);
         movimento("2023-05-01", "CA", "2023", "X", 100, 1000);
+        // An article held in both own deposits, M1 and DP.
+        movimento("2024-01-01", "AP", "2024", "Y", 20, 100);
+        movimento("2024-01-01", "AP", "2024", "Y", 5, 30, "normale", "DP");
+        movimento("2024-02-01", "CA", "2024", "Y", 8, 48);
+        movimento("2024-03-01", "CA", "2024", "Y", 12, 60, "normale", "DP", 6);
+        movimento("2024-04-01", "SC", "2024", "Y", 9, 45, "normale", "DP");
+        movimento("2024-05-01", "SC", "2024", "Y", 2, 10);
+        movimento("2023-06-01", "CA", "2023", "Y", 30, 300, "normale", "DP");
     }
     QString valore(const QString& chiamata)
     {
@@ -36,6 +44,16 @@
         {"f_esistenza('X', 'M1', '2024', '2024-01-01', '2024-03-31')", "24.000000"},
         {"f_esistenza('X', 'CV', '2024', '2024-01-01', '2024-12-31')", "0.000000"},
         {"f_esistenza('X', '', '2023', '2023-01-01', '2023-12-31')", "100.000000"},
+        // Two own deposits: each alone by its code, both without one.
+        {"f_esistenza('Y', '', '2024', '2024-01-01', '2024-12-31')", "34.000000"},
+        {"f_esistenza('Y', 'M1', '2024', '2024-01-01', '2024-12-31')", "26.000000"},
+        {"f_esistenza('Y', 'DP', '2024', '2024-01-01', '2024-12-31')", "8.000000"},
+        {"f_esistenza('Y', '', '2024', '2024-01-01', '2024-03-31')", "45.000000"},
+        {"f_esistenza('Y', 'M1', '2024', '2024-01-01', '2024-03-31')", "28.000000"},
+        {"f_esistenza('Y', 'DP', '2024', '2024-01-01', '2024-03-31')", "17.000000"},
+        {"f_esistenza('Y', 'M1', '2023', '2023-01-01', '2023-12-31')", "0.000000"},
+        {"f_esistenza('Y', 'DP', '2023', '2023-01-01', '2023-12-31')", "30.000000"},
+        {"f_esistenza('X', 'DP', '2024', '2024-01-01', '2024-12-31')", "0.000000"},
         // Valued loads: not the opening, not a load without amount; free
         // goods count their quantity only; expenses join the value.
         {"f_quantita_entrate_val('X', '2024', '2024-01-01', '2024-12-31')", "14.000000"},
@@ -46,6 +64,17 @@
         {"f_quantita_apertura('X', 'CV', '2024')", "0.000000"},
         {"f_valore_apertura('X', '2024')", "40.000000"},
         {"f_valore_apertura('X', '2023')", "0.000000"},
+        // Valued loads and openings of two own deposits: values always
+        // together, the opening quantity also by deposit.
+        {"f_quantita_entrate_val('Y', '2024', '2024-01-01', '2024-12-31')", "20.000000"},
+        {"f_valore_entrate_val('Y', '2024', '2024-01-01', '2024-12-31')", "114.000000"},
+        {"f_quantita_entrate_val('Y', '2024', '2024-02-10', '2024-12-31')", "12.000000"},
+        {"f_valore_entrate_val('Y', '2024', '2024-02-10', '2024-12-31')", "66.000000"},
+        {"f_quantita_apertura('Y', '', '2024')", "25.000000"},
+        {"f_quantita_apertura('Y', 'M1', '2024')", "20.000000"},
+        {"f_quantita_apertura('Y', 'DP', '2024')", "5.000000"},
+        {"f_quantita_apertura('X', 'DP', '2024')", "0.000000"},
+        {"f_valore_apertura('Y', '2024')", "130.000000"},
         {"f_esistenza('NESSUNO', '', '2024', '2024-01-01', '2024-12-31')", "0.000000"},
     };
     for (const auto& c : casi)
